In the Win32 runs of the shared window scenarios, a scenario can name the wrong sort of control and still pass. Asking whether a label is checked reads as false, the chosen item of an edit reads as "(none)", and a click on or typing into a label does nothing, so a check that nothing happened holds for the wrong reason. Reading a number, a chosen item or a check mark, and clicking, focusing or typing, should fail the test when the form gives that control an unsuitable kind. The failure should name the control and its kind. Returned values stay as they are.

The members of `Win32WindowDriver` that take a control's name turn it into a window handle and either send that handle a message, read its text or pass it to another window call such as `SetFocus` or `IsWindowEnabled`. None of `number`, `checked`, `click`, `focus` and `type` looks at what sort of control the name stands for. `chosenValue` does look up the form row, but only to reach its `items`.

That matters because Win32 is forgiving. A standard control that does not know a message normally hands it to the default procedure, which answers 0. `BM_GETCHECK` sent to a label is therefore not an error: it gives 0, which is not `BST_CHECKED`, and `checked` returns false. `BM_CLICK` sent to a label presses nothing, and characters sent to a label go nowhere.

In a test driver this is worse than a crash. Many useful scenario checks are negative: the box is not checked, the click changed nothing, no item is chosen. Each of these holds when the scenario names the wrong control, so a slip in a name produces a passing test that covers nothing.

Take `chosenValue("EdtSource")`, where the control is presumably an edit. Today `CB_GETCURSEL` gives 0, the row exists but has no `items`, and the comparison `0 >= 0` is true, so the result is "(none)". That is the same answer as for a real drop-down list with nothing selected. With the check in place the call still returns "(none)", but the running test also gets a failure saying that `chosenValue` takes only `ComboBox`.

Take `click("br")` as the second example. The form describes `br` as the panel that holds most controls. Today the call sends `BM_CLICK` to the panel and returns, and a scenario that then expects no box passes. With the check it still sends the message, but the test fails with `click("br"): the control is a Panel, but click takes only Button, BrowseButton, CheckBox`.

The knowledge needed already exists in the form table: `findFormControl` returns a row whose `kind` is a `ControlKind`. I prefer that to asking Windows for the class name. A check box and a push button normally share the class "Button", so the class cannot tell them apart without also decoding style bits. The table is also the description that both windows are built from, so the rule is stated in the terms the scenarios use.

I keep one list of kinds per use and one helper, `expectKind`, that compares the row with the list. A separate condition in every member would be shorter for `checked` but would scatter the messages. With the lists as data, the failure can print what the member does take, and that is usually enough to spot the intended control.

The lists follow what `WindowDriver` promises for each member. `click` is for a button or check box, and the folder buttons are buttons too. `number` is for a spin box or an edit, which covers `Edit`, `ReadOnlyEdit`, `CountEdit` and `CapacityEdit`. `checked` takes only a check box, and `chosenValue` only a drop-down list.

`type` and `focus` need more room. Typing into a read-only edit is a fair way to show that it refuses the text, and a drop-down list and a date picker both react to keys, so `kTypable` includes all of these. For `focus` I considered `isTabStop`, but it leaves out the folder buttons and the read-only edit, which can still hold the focus. Rejecting them could break a reasonable scenario, so `kFocusable` is the typable kinds plus the ones that can be pressed.

A mismatch is a nonfatal failure, and the member then carries on as before. Throwing would unwind through a scenario in the middle of a run, and returning some new value would change what callers receive. With `ADD_FAILURE` the returned values and the messages sent stay the same, and only the verdict of the test changes. This is also how the harness treats a missing control, with `EXPECT_NE` and no abort.

A name with no row at all is a separate case. `expectKind` returns silently there, because every member that calls it also goes through `h_.control` or a harness function that uses it, and that already reports an unknown name. Reporting it again would print two failures for one typo.

The remaining risk is an existing scenario that uses a member outside its contract. The shared scenarios also run on the other window, where the same uses presumably go through typed widgets, so I expect none. Still, the whole Win32 suite has to be run to confirm it. If one does turn up, it is most likely a check that tests less than it claims.

The check itself needs a test, because a guard that never fires looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares part of its text, and no window is needed since `expectKind` reads only the form table. I pin a click and a focus on `br`, expecting the kind to be named `Panel`, and a plain `checked` lookup of `CbxDelete`, which must add no failure.

@@ -1,18 +1,73 @@
 // The scenarios both windows share (tests/support/WindowScenarios.cpp), run on the Win32 window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "WindowHarness.h"
+#include "model/MainForm.h"
 #include "support/WindowDriver.h"
 #include "util/WinText.h"
 
 namespace halvecor::test {
 namespace {
 
+// The kinds of control each use of a control is made for. A control answers a message it does not
+// know with 0, so a scenario that names the wrong control would read "not checked", or press nothing,
+// and could pass all the same.
+constexpr ControlKind kPressable[] = {ControlKind::Button, ControlKind::BrowseButton, ControlKind::CheckBox};
+constexpr ControlKind kCheckable[] = {ControlKind::CheckBox};
+constexpr ControlKind kChoosable[] = {ControlKind::ComboBox};
+constexpr ControlKind kNumeric[] = {ControlKind::Edit, ControlKind::ReadOnlyEdit, ControlKind::CountEdit,
+                                    ControlKind::CapacityEdit};
+// A read-only edit is typed into to show that it takes nothing.
+constexpr ControlKind kTypable[] = {ControlKind::Edit,         ControlKind::ReadOnlyEdit,
+                                    ControlKind::CountEdit,    ControlKind::CapacityEdit,
+                                    ControlKind::ComboBox,     ControlKind::DatePicker};
+// More than the tab stops: a folder button and a read-only edit can hold the focus too.
+constexpr ControlKind kFocusable[] = {ControlKind::Edit,         ControlKind::ReadOnlyEdit,
+                                      ControlKind::CountEdit,    ControlKind::CapacityEdit,
+                                      ControlKind::ComboBox,     ControlKind::DatePicker,
+                                      ControlKind::Button,       ControlKind::BrowseButton,
+                                      ControlKind::CheckBox};
+
+std::string kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Panel: return "Panel";
+    case ControlKind::Label: return "Label";
+    case ControlKind::DatePicker: return "DatePicker";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ReadOnlyEdit: return "ReadOnlyEdit";
+    case ControlKind::BrowseButton: return "BrowseButton";
+    case ControlKind::CountEdit: return "CountEdit";
+    case ControlKind::CapacityEdit: return "CapacityEdit";
+    case ControlKind::Arrows: return "Arrows";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::Button: return "Button";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::ProgressBar: return "ProgressBar";
+    case ControlKind::StatusBar: return "StatusBar";
+  }
+  return "control of an unknown kind";
+}
+
+// Fails the test, without ending it, when the form table gives the control a kind that use (the
+// driver's member) is not made for. A name without a row is left to the harness, which reports it.
+void expectKind(const char* name, const char* use, std::span<const ControlKind> kinds) {
+  const FormControl* row = findFormControl(name);
+  if (!row || std::find(kinds.begin(), kinds.end(), row->kind) != kinds.end()) return;
+  std::string taken;
+  for (const ControlKind kind : kinds) taken += (taken.empty() ? "" : ", ") + kindName(kind);
+  ADD_FAILURE() << use << "(\"" << name << "\"): the control is a " << kindName(row->kind) << ", but " << use
+                << " takes only " << taken;
+}
+
 // Each driver owns a WindowHarness, so every driver the registered factory makes has its own
 // temporary folder, registry key and window. Most members pass straight to the harness or read the
-// window's controls.
+// window's controls. Those made for certain kinds of control fail the test for any other kind.
 class Win32WindowDriver : public WindowDriver {
  public:
   Path dir() const override { return h_.dir.path(); }
@@ -30,19 +85,26 @@
   std::string text(const char* name) override { return h_.text(name); }
   // strtod reads the number at the front of the control's text, and gives 0 when the text does not
   // begin with one.
-  double number(const char* name) override { return std::strtod(h_.text(name).c_str(), nullptr); }
+  double number(const char* name) override {
+    expectKind(name, "number", kNumeric);
+    return std::strtod(h_.text(name).c_str(), nullptr);
+  }
   // Maps the combo box's selected index to the value at that index in the form table's items for
   // this control.
   std::string chosenValue(const char* name) override {
     const auto chosen = SendMessageW(h_.control(name), CB_GETCURSEL, 0, 0);
     const FormControl* row = findFormControl(name);
+    expectKind(name, "chosenValue", kChoosable);
     // "(none)" when the name has no row in the form table, when nothing is selected (CB_GETCURSEL
     // gives a negative), or when the index is past the row's items, e.g. index 3 with three items.
     if (!row || chosen < 0 || static_cast<std::size_t>(chosen) >= row->items.size()) return "(none)";
     return std::string(row->items[static_cast<std::size_t>(chosen)].value);
   }
   bool enabled(const char* name) override { return h_.enabled(name); }
-  bool checked(const char* name) override { return h_.checked(name); }
+  bool checked(const char* name) override {
+    expectKind(name, "checked", kCheckable);
+    return h_.checked(name);
+  }
   bool visible(const char* name) override { return h_.visible(name); }
   std::optional<Day> calendarDay() override { return win32app::pickerDay(h_.control("MonthCalendar")); }
   std::string statusBarText() override { return h_.window->statusBarText(); }
@@ -62,9 +124,18 @@
   }
   bool isOpen() override { return h_.window->isOpen(); }
 
-  void click(const char* name) override { h_.click(name); }
-  void focus(const char* name) override { h_.focus(name); }
-  void type(const char* name, std::string_view typed) override { h_.type(name, typed); }
+  void click(const char* name) override {
+    expectKind(name, "click", kPressable);
+    h_.click(name);
+  }
+  void focus(const char* name) override {
+    expectKind(name, "focus", kFocusable);
+    h_.focus(name);
+  }
+  void type(const char* name, std::string_view typed) override {
+    expectKind(name, "type", kTypable);
+    h_.type(name, typed);
+  }
 
   // The close box posts SC_CLOSE as the title bar would; otherwise Exit is pressed. Both return
   // whether the window closed within the harness's default wait, with messages handled meanwhile.
@@ -121,5 +192,12 @@
   return true;
 }();
 
+// The driver's own check of a control's kind; it reads the form table alone, so no window is needed.
+TEST(Win32WindowDriverKinds, AControlOfAnotherKindFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(expectKind("br", "click", kPressable), "click(\"br\"): the control is a Panel");
+  EXPECT_NONFATAL_FAILURE(expectKind("br", "focus", kFocusable), "focus(\"br\"): the control is a Panel");
+  expectKind("CbxDelete", "checked", kCheckable);  // a check box: no failure
+}
+
 }  // namespace
 }  // namespace halvecor::test
